The fog and haze test changes just the fog scale, the haze start and the fog colour, and counts the resulting records without looking at their contents. Also cover the fog start, the fog end, the haze end and a simultaneous fog and haze change, and check that a resent record differs from the last one sent. Otherwise a dropped or stale value goes unnoticed.

The step table changes one thing at a time and compares the number of fog and haze records with `step.fog` and `step.haze`. Its changing steps touch only the fog scale, `hazeStart` and `fogColor.r`. `EnvValues` also holds `fogStart`, `fogEnd` and `hazeEnd`, and an update that forgot to compare one of those would still pass. The counts also say nothing about what was sent. If the step that sets `fogColor.r` to 1 produced one fog record with the previous colour, `Count(DDI_CMD_FOG)` would be 1 and the step would pass.

I add the missing fields as further steps in the same table, because the loop already does the clearing, updating and counting. Setting `fogStart` to 6000 or `fogEnd` to 16000 should give counts of 1 and 0, and setting `hazeEnd` to -700 should give 0 and 1. One more step sets `fogEnd` to 17000 and `hazeStart` to -600 in the same update and expects 1 and 1, which shows that one change does not hide the other. These steps come before "nothing again", so that step now also proves that the new changes are not sent twice.

For the contents, I keep the last record of each type and require the next one to differ from it. Writing exact words for each step would be stricter, but it would tie the table to how the fog scale and the haze heights are converted for the device, which I would still have to check. Inequality is enough to catch the stale colour above: the record would equal `lastFog` and the step would fail.

`Find` returns a pointer into a static list that its next call refills, so the remembered records have to be copies of type `W`. They start from the records sent at creation, which must be read before the loop's first `rec.Clear()`. A null result needs no failure of its own, since the count check already reports a missing record, and steps that expect no record simply skip the comparison.

@@ -63,8 +63,20 @@
         {"the fog scale", [](Environment*) { EnvSetFogScale(2.0f); }, 1, 0},
         {"the haze", [](Environment* e) { e->global.v.hazeStart = -500; }, 0, 1},
         {"the fog colour", [](Environment* e) { e->global.v.fogColor.r = 1; }, 1, 0},
+        {"the fog start", [](Environment* e) { e->global.v.fogStart = 6000; }, 1, 0},
+        {"the fog end", [](Environment* e) { e->global.v.fogEnd = 16000; }, 1, 0},
+        {"the haze end", [](Environment* e) { e->global.v.hazeEnd = -700; }, 0, 1},
+        {"fog and haze together",
+         [](Environment* e) {
+             e->global.v.fogEnd = 17000;
+             e->global.v.hazeStart = -600;
+         },
+         1, 1},
         {"nothing again", [](Environment*) {}, 0, 0},
     };
+    // The records sent last, as copies: what Find returns does not outlast its next call.
+    W lastFog = *Find(DDI_CMD_FOG);
+    W lastHaze = *Find(DDI_CMD_HAZE);
     // The steps share one environment and their changes stay in place, so "nothing again" also
     // proves that earlier changes are not sent twice.
     for (const Step& step : steps) {
@@ -75,6 +87,15 @@
         EXPECT_TRUE(GrDeviceEndSubFrame(device));
         EXPECT_EQ(Count(DDI_CMD_FOG), step.fog);
         EXPECT_EQ(Count(DDI_CMD_HAZE), step.haze);
+        // A record that goes out carries the change, not the values sent before.
+        if (const W* fog = Find(DDI_CMD_FOG)) {
+            EXPECT_NE(*fog, lastFog);
+            lastFog = *fog;
+        }
+        if (const W* haze = Find(DDI_CMD_HAZE)) {
+            EXPECT_NE(*haze, lastHaze);
+            lastHaze = *haze;
+        }
     }
     EnvDestroy(env);
     // The fog scale belongs to no environment and would outlast this one.
